In the footprint editor, Select Padstack can only draw a rubber band when the press leaves no pad selected. A user who has picked some pads and then holds Control and presses on empty space gets no band, so another block of pads has to be added one click at a time. Holding Control while pressing beside the pads should start a rubber band that adds to the selection. Pads selected before stay selected wherever the band goes, while other pads follow the band as usual. Presses without Control should keep working as they do now.

SelectPadstackClick decides whether a rubber band starts by looking at the selection after the press has been passed to every pad. If anySelected is false, m_rubberBand is created with zero size at the press point. If any pad is still selected, no band is created at all. That decision never asks whether the press actually landed on a pad.

That is enough for a plain press, but not for one with Control. The flags documentation in the tree node header says that Control keeps the selection of parts that were not hit. A Control press on empty space therefore leaves the earlier selection in place, anySelected is true, and the band is refused. The one gesture that should extend a selection by area is the one that cannot start. The following moves are then probably treated as a drag of the selected pads, which is hardly what someone pointing at empty board wants.

Starting the band is only half of the work. The move code compares whether a pad lies inside the band with whether its m_selected is non-zero, so that the selection follows the band. If I only relaxed the starting condition, the first move would drop every previously selected pad outside the band. The band needs to know which pads were selected before it began.

I considered looking at Control during each move and simply never deselecting while it is held. That makes a band that shrinks again leave behind pads it only passed over, and the result would depend on when the key is released. Keeping a list of the earlier selection in the view would work, but it needs a new member in the class declaration, and I want to keep this change inside the pad tools. A list at file scope would be shared by all open footprint views, which is worse.

The file already uses m_selected for a temporary mark: TransformPad sets a moved pad to -1, and TransformSelectedPads turns it back at the end. I follow that habit with a value of 2 for a pad that was selected before a Control band began. It is non-zero, so IsSelected and the truth tests in these functions still count the pad as selected. When the band is released, the mark becomes an ordinary 1 again.

The press needs to know whether it hit a pad. The first walk over the pads already does a hit test, but only for selected pads, to add KeepSelection. I make it test every pad, remember that something was hit, and add KeepSelection under the same condition as before. The extra cost is one hit test per unselected pad per press, which is small for a user action. A Control press on a pad, selected or not, then never counts as a press on empty space, so picking single pads with Control is left alone.

Take pad A at (2, 2), already selected, and unselected pads B at (10, 10) and C at (20, 20), with none of them reaching the press point (8, 8). Today a Control press there keeps A selected, so anySelected is true and no band appears. With the change, A goes to 2 and the band starts as {8, 8, 0, 0}. Moving to (12, 12) gives it a width and height of 4, so B is strictly inside and becomes 1, C stays 0, and A is skipped.

If the pointer then returns to (9, 9), B at (10, 10) is outside the band again and is deselected, while A still holds 2. Releasing at (12, 12) instead turns A back into 1 and leaves B at 1, so both are ordinary selected pads. A Control press and release without any movement marks A and unmarks it, which leaves the selection as it was. Without Control, the second condition is false and the band starts exactly when anySelected is false, as today.

TransformSelectedPads needs care, because it picks pads whose m_selected is exactly 1. A transform chosen while a band is being drawn would skip the marked pads, even though they look selected. I make it take every value above 0. TransformPad still writes -1, and the loop then replaces that with the pad's own earlier value negated, so a marked pad carries -2 until the end and comes back as 2. An ordinary pad goes through -1 to 1 as now.

Negative values remain the sign of a pad that has already moved. That is why a pad landing in a padstack the loop reaches later is still not transformed twice. The comment in TransformPad names the values 1 and -1 explicitly, so it has to be reworded to match. I leave the assignment of -1 there alone, since the floating pad goes through the same function and has no use for the band's mark.

A mark could outlive its band in two ways. A band may end without reaching SelectPadstackRelease, for example through a tool change, and an undo record may bring back a pad that was taken out while it was marked. In both cases the pad is simply still selected. To stop a leftover mark from protecting a pad from a later plain band, each press first turns marks back into 1, before the hit test and before the pads see the press.

Tests should pin down the Control band with one pad selected beforehand: it survives a band that never reaches it, and also one that covers it and shrinks away again. A pad the band passes over and leaves must end up deselected. After the release, the selected pads should all hold exactly 1. A plain press on empty space, a Control press on a pad, and a transform during a Control band deserve a case each, the last one checking that the earlier pad is transformed once and stays selected as the band moves on.

@@ -25,6 +25,26 @@
 
 constexpr unsigned kNoPadstackId = 340; // "No selected padstack available"
 
+// m_selected of a pad that was selected before a rubber band drawn with Control began. Such a pad
+// counts as selected like one at 1, but the band never deselects it.
+constexpr int32_t kSelectedBeforeBand = 2;
+
+// Marks the pads selected now, so that the band about to start only adds to them.
+void HoldSelectionForBand(CFootprint* footprint) {
+    ForEachPadIn(footprint, [](CPad* pad) {
+        if (pad->m_selected)
+            pad->m_selected = kSelectedBeforeBand;
+    });
+}
+
+// Turns the marked pads back into ordinary selected ones.
+void SettleHeldSelection(CFootprint* footprint) {
+    ForEachPadIn(footprint, [](CPad* pad) {
+        if (pad->m_selected == kSelectedBeforeBand)
+            pad->m_selected = 1;
+    });
+}
+
 // A copy of a padstack for the footprint: its own placements are not
 // placements in the footprint.
 CPadstack* CloneWithoutPads(const CPadstack* padstack) {
@@ -257,9 +277,9 @@
         m_undoList.AddUndo(new CUndoChangePointer(holder));
     auto* moved = static_cast<CPad*>(pad->Clone());
     *holder = moved;
-    // -1 marks a moved pad. TransformSelectedPads transforms only pads at 1, so a pad moved into a
-    // padstack its loop reaches later is not transformed twice. That loop turns -1 back into 1 at
-    // its end.
+    // A value below 0 marks a moved pad. TransformSelectedPads transforms only pads above 0, so a
+    // pad moved into a padstack its loop reaches later is not transformed twice. It puts the pad's
+    // own value, negated, in place of the -1 and turns the sign back at its end.
     moved->m_selected = -1;
     CPadstack* target = footprint->FindIdenticalPadstack(transformed);
     if (!target) {
@@ -288,11 +308,15 @@
         auto* padstack = static_cast<CPadstack*>(child);
         for (size_t j = 0; j < padstack->GetChildren().size();) {
             CTreeNode* pad = padstack->GetChildren()[j];
-            if (pad->GetType() == NodeType::Pad && pad->m_selected == 1) {
+            if (pad->GetType() == NodeType::Pad && pad->m_selected > 0) {
                 // A local holder keeps TransformPad from recording a pointer change for a variable
                 // that is gone when undo runs.
                 CTreeNode* holder = pad;
+                // Kept through the move, so that a rubber band under way still knows the pads
+                // selected before it.
+                const int32_t selected = pad->m_selected;
                 TransformPad(&holder, command);
+                holder->m_selected = -selected;
                 continue; // the pad left this place
             }
             ++j;
@@ -307,8 +331,8 @@
         ++i;
     }
     ForEachPadIn(footprint, [](CPad* pad) {
-        if (pad->m_selected == -1)
-            pad->m_selected = 1;
+        if (pad->m_selected < 0)
+            pad->m_selected = -pad->m_selected;
     });
     // Called after the selected pads have been moved to other padstacks.
     ForgetDetachedInPanel();
@@ -331,17 +355,28 @@
     m_undoList.SetStartNewGroup(true);
     uint32_t flags = keys | NodeFlags::FootprintView;
     CFootprint* footprint = GetFootprint();
+    // A band that ended without a release, or an undo, can leave pads with the band's mark.
+    SettleHeldSelection(footprint);
     // A click on a pad that is already selected adds KeepSelection, so a multi-selection survives
     // the press and can be dragged as one.
+    bool hitPad = false;
     ForEachPadIn(footprint, [&](CPad* pad) {
-        if (pad->m_selected && pad->HitTestOnBoard(g, p.X, p.Y))
+        if (!pad->HitTestOnBoard(g, p.X, p.Y))
+            return;
+        hitPad = true;
+        if (pad->m_selected)
             flags |= NodeFlags::KeepSelection;
     });
     ForEachPadIn(footprint, [&](CPad* pad) { pad->MouseDownOnBoard(g, flags, p.X, p.Y); });
     bool anySelected = false;
     ForEachPadIn(footprint, [&](CPad* pad) { anySelected = anySelected || pad->m_selected; });
-    // When the press leaves no pad selected, a rubber band of zero size starts at the press point.
-    if (!anySelected)
+    // With Control, a press that hits no pad starts a band that adds to the selection.
+    const bool addingBand = (keys & NodeFlags::Control) != 0 && !hitPad;
+    if (addingBand)
+        HoldSelectionForBand(footprint);
+    // When the press leaves no pad selected, or starts an adding band, a rubber band of zero size
+    // starts at the press point.
+    if (!anySelected || addingBand)
         m_rubberBand = std::make_unique<RectF>(RectF{p.X, p.Y, 0, 0});
 }
 
@@ -367,6 +402,9 @@
     // invalidates {-1,-1,8,7}.
     float marginX = 1.0f, marginY = 1.0f;
     ForEachPadIn(footprint, [&](CPad* pad) {
+        // Selected before a band drawn with Control: stays so inside and outside the band.
+        if (pad->m_selected == kSelectedBeforeBand)
+            return;
         const PointF at = pad->m_boardPosition;
         const bool inside =
             now.X < at.X && at.X < now.X + now.Width && now.Y < at.Y && at.Y < now.Y + now.Height;
@@ -395,6 +433,8 @@
             WorldRectToDeviceRect(g, band.X - 1, band.Y - 1, band.Width + 2, band.Height + 2);
         InvalidateRect(&device, false);
         m_rubberBand.reset();
+        // The pads an adding band left alone and the pads it added are one selection from here on.
+        SettleHeldSelection(GetFootprint());
         return;
     }
     for (CTreeNode* child : GetFootprint()->GetChildren())
